The archive tests load memory only where LoadEmbeddedFlow is expected to succeed, so nothing checks its promise to refuse bytes that are no fallback archive and keep the flow. Please cover a project's magic and data that ends too early, because a failed load must not cost the user the open flow.

LoadEmbeddedFlow returns FALSE when the bytes are no fallback archive or cannot be read, and its declaration says that the flow then stays as it was. The tests here only exercise the successful side. The neighbouring 8-bit string case, for example, asserts a TRUE result and then a node count of 3. A loader that ignored the magic, or that cleared the flow before finding the data short, would pass unnoticed. The opening comment names failed writes but no refused reads, so it should mention them too.

I start from a real archive written by FallbackBytes and damage it, rather than inventing random bytes. That way each refusal has one clear cause. The archive starts with 7A 3C 42 0D and a project with 0B 3C 42 0D, so replacing the first byte gives a project's magic in front of otherwise good data. The other two inputs are prefixes of the same archive. Its first 2 bytes end inside the magic. Its first 20 bytes end inside the path text: magic, empty key and path prefix take 12 bytes, which leaves 8 bytes, or 4 of the 15 UTF-16 units.

The receiving document needs a flow that differs from the stored one, otherwise a wrongly loaded flow could look unchanged. I give it a Resize object, so it holds 3 nodes while the archive holds the default 2, and I compare its whole Body before and after each attempt. At the end, the undamaged bytes go into the same document and must load with 2 nodes. This shows that the damage causes the refusals, and that earlier refusals do not stop a good load.

I leave out a cut inside the flow body, because the three inputs already cover a wrong magic and an early end at two depths. I also assert nothing about message boxes, since the declared contract speaks of the result and the flow and not of a report. The trace shows the leading bytes of each input, which differ between the three, so a failure identifies its case.

@@ -4,7 +4,8 @@
  * WriteFallbackArchive next to the export target and loaded either from a file or from memory
  * through LoadEmbeddedFlow. Byte checks pin the layout: a four-byte magic, then the key and the
  * main-image path as length-prefixed strings, then the flow body exactly as Body returns it. Other
- * tests cover failed writes, reported through `messages`, and the question asked before locking
+ * tests cover failed writes, reported through `messages`, memory that LoadEmbeddedFlow refuses
+ * because it holds no whole archive, and the question asked before locking
  * without a key, using in-memory secret stores installed with ResetProtectedStore.
  */
 #include "DocFakes.h"
@@ -175,6 +176,28 @@
     // LoadEmbeddedFlow reads the archive straight from memory and returns success as a boolean.
     ASSERT_TRUE(other.LoadEmbeddedFlow(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
     EXPECT_EQ(other.m_Flow.GetNodeCount(), 3);
+}
+
+// Memory that holds no whole fallback archive is refused, and the flow stays as it was.
+TEST_F(DocArchives, BytesThatAreNoWholeArchiveAreRefusedAndKeepTheFlow)
+{
+    const std::string bytes = FallbackBytes(doc, u"", u"/pictures/p.png");
+    RecordingDoc other;
+    other.OnNewDocument();
+    // One object more than the stored flow has, so a flow loaded by mistake would show.
+    AddResize(other);
+    const std::string before = Body(other.m_Flow);
+    // A project's magic, an end inside the magic and an end inside the path text.
+    for (const std::string& refused : {"\x0B" + bytes.substr(1), bytes.substr(0, 2), bytes.substr(0, 20)})
+    {
+        SCOPED_TRACE(Hex(refused, 0, 4));
+        EXPECT_FALSE(
+            other.LoadEmbeddedFlow(reinterpret_cast<const BYTE*>(refused.data()), static_cast<UINT>(refused.size())));
+        EXPECT_EQ(Body(other.m_Flow), before);
+    }
+    // The undamaged bytes do load, so the damage alone is what was refused.
+    ASSERT_TRUE(other.LoadEmbeddedFlow(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<UINT>(bytes.size())));
+    EXPECT_EQ(other.m_Flow.GetNodeCount(), 2);
 }
 
 TEST_F(DocArchives, AnOwnOrEmptyKeyLoadsTheFlowAndItsMainImage)
